When a header's numbers disagree with the walked file, each reported line gives the stated and the actual value, but not where in the file the stated value stands. Whoever investigates must work out that offset by hand, and the two LAME CRCs are printed in decimal although a hex dump shows them as hex bytes. Every disagreement should end with the file offset of the stated number, and CRCs should read as four hex digits. The other numbers stay decimal, and a header that agrees must still give an empty result.

`Mismatch` turns a disagreement into a line worded as what the number is, the stated value, and the actual value. Apart from the string it appends to, it receives only a label and two integers, so it has no means of saying where the stated value was read. `HeaderMismatches` does know this, because it reads most stated numbers from `frame` plus a field offset such as `h.framesField`, but that offset is lost once `BigEndian` returns. The line therefore says that a number is wrong without saying which bytes to look at.

The next step after such a line is nearly always to open the output in a hex viewer. To find the field there, one needs the sum of `walked.firstFrame` and the field's offset inside the frame, and neither appears in the text. The CRC lines add a second obstacle. They pass through the same `std::to_string` as the counts, so both CRCs come out in decimal and must be converted before they can be matched against two bytes in a dump.

Take a file whose `firstFrame` is 267, with a header whose `framesField` is 44, and let the header state 1001 frames where the walk counts 1000. Today the line is "frame count 1001, not 1000". With the offset it becomes "frame count 1001, not 1000 (at byte 311)", since 267 plus 44 is 311. If the same header has `musicCrcField` at 188 and holds the bytes 1a 2b while the computed CRC is 255, today's line is "LAME music CRC 6699, not 255". The new one is "LAME music CRC 0x1a2b, not 0x00ff (at byte 455)", which can be compared with the dump directly.

I give `Mismatch` the file offset as a required parameter, so that no call can leave it out. An alternative is to append the offset to the label at each call, but that would build the text even when the values agree, and the wording would be repeated in every call. Another is to pass only the field and let `Mismatch` read the number itself. That does not suit the TOC, whose stated values come from `h.toc` and not from a fresh read of the file. I prefer to leave the source of every compared value as it is, so that only the wording changes.

The offset goes at the end of the line, in parentheses. For the decimal numbers the existing wording then survives intact as the start of the line, which is the gentlest change for anything that searches the text. The callers I know of, in the join tests and the join fuzz target, only ask whether the result is empty, and the early return on equal values keeps that answer the same. The CRC lines do change their wording, and that is intended.

For hex I use a defaulted `crc` flag on `Mismatch` and a small helper that formats either form. The digits are written by a loop over four nibbles, which keeps leading zeros, so 255 becomes 0x00ff and always lines up with two bytes. A string stream with fill and width settings would do the same, but it needs another include and more state for four characters. Both CRC values fit in 16 bits, because one is read from two bytes and the other is a `uint16_t`, so four digits lose nothing.

The TOC needs slightly more care, because each entry is a single byte of its own. Its offset is `walked.firstFrame + h.tocField + i`, so entry 50 points 50 bytes past the start of the table and not at the table itself. As `Mismatch` now takes its label as a `std::string`, the `c_str()` call on the TOC label is no longer needed. The comment at the top of the file should also mention the offset.

A test should pin down three things. A header that agrees still gives an empty string. A wrong frame count in a file that begins with a tag reports an offset counted from the start of the file, not from the frame. A wrong CRC with a zero high byte keeps all four digits.

@@ -4,7 +4,8 @@
  * found away from the end of a frame counts only once another frame follows it or the file ends
  * there. The first frame found goes to ReadHeaderFrame, which looks for Xing or Info after the
  * side information and otherwise for VBRI at byte 36. HeaderMismatches then checks that header's
- * numbers against the frames the walk counted, with BigEndian and BitByBitCrc16.
+ * numbers against the frames the walk counted, with BigEndian and BitByBitCrc16. Each
+ * disagreement it reports ends with the offset in the file where the stated number begins.
  */
 #include "mp3_walk.h"
 
@@ -35,11 +36,22 @@
   return 10 + body + ((h[5] & 0x10) ? 10 : 0);
 }
 
-void Mismatch(std::string& lines, const char* what, uint64_t stated, uint64_t actual) {
-  // Adds a line only on disagreement, worded "<what> <stated>, not <actual>".
+// A number as a mismatch line shows it: a CRC-16 as four hex digits, so that 255 gives 0x00ff
+// and matches the two bytes in a hex dump, and anything else in decimal.
+std::string NumberText(uint64_t value, bool crc) {
+  if (!crc) return std::to_string(value);
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+void Mismatch(std::string& lines, const std::string& what, size_t at, uint64_t stated,
+              uint64_t actual, bool crc = false) {
+  // Adds a line only on disagreement, worded "<what> <stated>, not <actual> (at byte <at>)",
+  // where `at` is the offset of the stated number from the start of the file.
   if (stated == actual) return;
-  lines +=
-      std::string(what) + " " + std::to_string(stated) + ", not " + std::to_string(actual) + "\n";
+  lines += what + " " + NumberText(stated, crc) + ", not " + NumberText(actual, crc) +
+           " (at byte " + std::to_string(at) + ")\n";
 }
 
 std::optional<WalkedHeader> ReadVbriHeader(const unsigned char* frame, size_t length) {
@@ -196,24 +208,32 @@
   const size_t bytes = file.size() - walked.firstFrame;
   const size_t frames = walked.frames.size();
   std::string lines;
-  if (h.framesField) Mismatch(lines, "frame count", BigEndian(frame + h.framesField, 4), frames);
-  if (h.bytesField) Mismatch(lines, "byte count", BigEndian(frame + h.bytesField, 4), bytes);
+  if (h.framesField) {
+    Mismatch(lines, "frame count", walked.firstFrame + h.framesField,
+             BigEndian(frame + h.framesField, 4), frames);
+  }
+  if (h.bytesField) {
+    Mismatch(lines, "byte count", walked.firstFrame + h.bytesField,
+             BigEndian(frame + h.bytesField, 4), bytes);
+  }
   for (size_t i = 0; i < h.toc.size() && frames > 0; ++i) {
     // Entry i is the frame i percent of the way through, scaled to 256ths of the bytes and capped
     // at 255: with 1000 frames, entry 50 is frame 500, and an offset of 20000 in 40000 bytes gives
     // 128.
     size_t offset = walked.frames[i * frames / 100] - walked.firstFrame;
-    Mismatch(lines, ("TOC entry " + std::to_string(i)).c_str(), h.toc[i],
-             std::min<size_t>(255, offset * 256 / bytes));
+    Mismatch(lines, "TOC entry " + std::to_string(i), walked.firstFrame + h.tocField + i,
+             h.toc[i], std::min<size_t>(255, offset * 256 / bytes));
   }
   if (!h.lame) return lines;
   const unsigned char* music = frame + walked.firstFrameBytes;
-  Mismatch(lines, "LAME music length", BigEndian(frame + h.musicLengthField, 4), bytes);
+  Mismatch(lines, "LAME music length", walked.firstFrame + h.musicLengthField,
+           BigEndian(frame + h.musicLengthField, 4), bytes);
   // The music CRC runs from the end of the header frame to the end of the file.
-  Mismatch(lines, "LAME music CRC", BigEndian(frame + h.musicCrcField, 2),
-           BitByBitCrc16(music, file.size() - walked.firstFrame - walked.firstFrameBytes));
-  Mismatch(lines, "LAME tag CRC", BigEndian(frame + h.tagCrcField, 2),
-           BitByBitCrc16(frame, h.tagCrcField));
+  Mismatch(lines, "LAME music CRC", walked.firstFrame + h.musicCrcField,
+           BigEndian(frame + h.musicCrcField, 2),
+           BitByBitCrc16(music, file.size() - walked.firstFrame - walked.firstFrameBytes), true);
+  Mismatch(lines, "LAME tag CRC", walked.firstFrame + h.tagCrcField,
+           BigEndian(frame + h.tagCrcField, 2), BitByBitCrc16(frame, h.tagCrcField), true);
   return lines;
 }
 
